When the desktop turns down a URL that the application asks it to open, for example because no browser or application can be started, the person sees nothing at all and the click looks dead. Say that the URL could not be opened, following the usual alert-or-log rule, and include the address or path so that it can be used by hand. If the URL names a local file or folder, also show that item in the file manager. A missing file should not be reported twice. URLs that the desktop accepts must behave as they do today.

`openCheckedURL` builds a `QUrl` from the text and passes it to `QDesktopServices::openUrl`. That Qt function returns a `bool`, which is false when the desktop could not take the URL, and the present line discards it. A refusal therefore ends in silence: no alert, no log entry and no other way to reach the target.

Nobody further up can make up for this. `openCheckedURL` returns `void`, and `openURL` in `Services` promises true when the URL was handed on, which says nothing about whether the desktop accepted it. This method is the only place where the answer is known, so the reaction belongs here. Changing the return type would need a different declaration in the base class and in every other implementation of it, which is too much for this need.

For telling the person, I choose `report` from `Services` over `alert` and `confirm`. `report` follows the alert-or-log rule, so in server mode or during a remote request the failure goes to the log and no window appears. `alert` ignores that rule. A `confirm` question offering to copy the address is tempting, because `copyText` is right there, but it blocks the main thread until somebody answers, and in server mode there may be nobody. Copying without asking would overwrite whatever the person has on the clipboard. Putting the full address in the message is the modest choice.

A web address and a file need different help. For a web address the only useful thing left is the address itself. For a file there is a better fallback, because `reveal` hands the path to `revealInFolder`, which asks the file manager to show the item selected. From there the person can pick an application. I therefore need the local path behind the URL, and `QUrl::toLocalFile` gives it with percent escapes decoded and without any query or fragment.

Take a file URL for an existing file `/srv/old disk.img`, with the space written as `%20`, on a desktop where `openUrl` returns false. Under the present line the method simply returns. Under the new lines `localPath` yields `/srv/old disk.img`, `exists` is true, and `report` gets "The desktop could not open this file:", the path on the next line, and then the advice to choose an application in the file manager. After that `reveal` is called with the same path. For a refused https address, the present result is again silence, while the new one is a single report that ends with the address exactly as it was passed in.

A missing file needs care. `revealInFolder` already says that the item is missing, under the same alert-or-log rule, and shows the folder that should hold it when that folder is there. If I also reported the failed opening, the person would get two alerts for one click, and the first would advise choosing an application for a file that does not exist. So I report only when something exists at the path, and I call `reveal` in both cases. I use the `std::error_code` overload of `exists`, so a path that cannot be examined does not throw out of a click handler.

Two smaller cases remain. A file URL without any path would give an empty `std::filesystem::path`, and revealing that makes no sense, so `localPath` returns nothing for it and the method treats it as a plain address. Whether `isOpenableURL` lets such text through still has to be checked, but the handling costs one condition. A folder gets its own wording, since advice about choosing an application does not fit it. I test this with `std::filesystem::is_directory` and not with `isDirectoryURL`, because the latter answers false for a symbolic link to a folder.

There is a limit to what this can catch. `openUrl` returning true means only that the request was passed on, so an application that starts and then fails is still invisible here. I do not check for the file before calling `openUrl`, because that would change what happens to URLs that the desktop accepts today. In the success case the method returns straight after the same call with the same `QUrl`.

The comment at the top of the file says that the methods hold almost no logic of their own. That is no longer quite true for opening a URL, so the comment has to name the exception. The two message builders and `localPath` need nothing from the class, so they go into an unnamed namespace and the header stays as it is.

A test can install a handler with `QDesktopServices::setUrlHandler` to pin down that an accepted URL produces no report. For the refusals it needs a platform on which `openUrl` returns false, probably the offscreen one, and a subclass that records `report` and `reveal`. It should expect one report and no reveal for a web address, one of each for an existing file, and only the reveal for a missing file.

@@ -1,9 +1,11 @@
 /*
  * Carries out each desktop request by handing it to a core presenter, a file panel function or Qt,
- * so the methods hold almost no logic of their own. The panel calls share one piece of state, the
- * window chosen by `parent()`, which is worked out afresh for every panel. Folder, file, PNG and
- * text choices come back as return values, while the movie save reports through its callback. Text
- * passes between `std::string` and `QString` as UTF-8.
+ * so the methods hold almost no logic of their own. Opening a URL is the exception: when the
+ * desktop turns one down, `openCheckedURL` tells the person and, for a file, falls back to the
+ * file manager. The panel calls share one piece of state, the window chosen by `parent()`, which
+ * is worked out afresh for every panel. Folder, file, PNG and text choices come back as return
+ * values, while the movie save reports through its callback. Text passes between `std::string` and
+ * `QString` as UTF-8.
  */
 #include "ui/components/view/QtServices.h"
 
@@ -11,6 +13,10 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/Alerts.h"
 #include "core/AppNotificationCenter.h"
@@ -19,6 +25,33 @@
 #include "ui/components/FilePanels.h"
 
 namespace brennix {
+
+namespace {
+
+// The path that a file URL names, without its query and fragment; none for a web address and for a
+// file URL with an empty path.
+std::optional<std::filesystem::path> localPath(const QUrl& target) {
+    const std::string path = target.isLocalFile() ? target.toLocalFile().toStdString() : "";
+    if (path.empty()) return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+// The whole address is part of the message, so that it can be opened by hand elsewhere.
+std::string unopenedAddressMessage(const std::string& url) {
+    return "The desktop could not open this address:\n" + url;
+}
+
+std::string unopenedPathMessage(const std::filesystem::path& path) {
+    // Follows symbolic links, unlike `isDirectoryURL`: a link to a folder is a folder here.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "The desktop could not open this folder:\n" + path.string();
+    }
+    return "The desktop could not open this file:\n" + path.string() +
+           "\nChoose an application for it in the file manager.";
+}
+
+}  // namespace
 
 QWidget* QtServices::parent() const {
     // `panelParent_` turns null by itself when its widget is destroyed, so a panel opened later
@@ -68,7 +101,19 @@
 void QtServices::reveal(const std::filesystem::path& path) { revealInFolder(path); }
 
 void QtServices::openCheckedURL(const std::string& url) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    const QUrl target(QString::fromStdString(url));
+    if (QDesktopServices::openUrl(target)) return;
+
+    const std::optional<std::filesystem::path> path = localPath(target);
+    if (!path) {
+        report(unopenedAddressMessage(url), true);
+        return;
+    }
+    // `reveal` itself says when nothing exists at the path, so a missing file is reported there
+    // and not a second time here.
+    std::error_code error;
+    if (std::filesystem::exists(*path, error)) report(unopenedPathMessage(*path), true);
+    reveal(*path);
 }
 
 void QtServices::copyText(const std::string& text) {
